RunChild stops honouring the abort flag as soon as the child's output pipe reaches end of file. A child that closes stdout and stderr but keeps running is then simply waited for. An abort requested at that point has no effect, and a child that was already interrupted no longer gets the SIGKILL that should follow after two seconds, so the caller can be stuck for as long as the child runs. An abort should work until the child has been reaped, with the same escalation, and be reported in the result. Runs without an abort flag should behave as before.

RunChild has two stages in which it waits for the child. The first is the read loop, which polls the pipe and looks at the abort flag on every round. The second comes after the loop, where waitpid is called with no options and blocks until the child ends. The abort logic exists only in the first stage, and the comment at the waitpid call even says that a child that closed its output but keeps running is waited for.

That leaves two gaps with one cause. If the flag becomes true after end of file, no code reads it any more, so no SIGINT is sent and result.aborted stays false. If the flag was already seen and SIGINT was sent, but the child reacts by closing its output and carrying on with cleanup, the check for the two seconds is never reached again, so SIGKILL is not sent either. The header promises SIGKILL if the child has not ended two seconds after the interrupt, and this promise currently depends on the pipe staying open.

Take a child that closes both output descriptors after half a second and would run for a minute, with the flag set at one second. Under the present lines read returns 0, the loop breaks, and waitpid blocks for the rest of the minute. If the child then exits normally with 0, the result has exitCode 0 and aborted false, as though nobody had asked for a stop. With the new behaviour the flag is noticed within about 100 ms, SIGINT is sent, and a child with the default signal action ends with exitCode 130 and aborted true.

The second example is a child that catches SIGINT, closes its output and continues. Today the interrupt is sent in the read loop, end of file follows, and the call lasts as long as the child likes. With the escalation carried into the second stage, SIGKILL goes out once more than two seconds have passed since the interrupt, and the exit code becomes 128 plus 9, which is 137.

Both stages need the same state: whether the interrupt was sent, when it was sent, and whether the kill was sent. Copying the two conditions into a second loop would work, but the rules could then drift apart. I therefore move the state and the conditions into a small class, AbortWatch, in the anonymous namespace, and let both stages call its Check method. The time of the interrupt carries over from one stage to the next, so the two seconds do not start again at end of file.

For the second stage I add WaitForExit, which calls waitpid with WNOHANG when there is an abort flag. A return value of 0 means that the child is still running, so the function calls Check, pauses and tries again. An alternative would be to keep waitpid blocking and send the signals from a helper thread, but that thread would have to be stopped before the pid is reaped, which is much harder to get right than a loop on the calling thread.

The pause needs some care. Most children close their output by exiting, and end of file can reach the parent a moment before the child can be reaped. A fixed pause of 100 ms would then add a noticeable delay to ordinary runs that have an abort flag. I start with 1 ms and double it, which gives 1, 2, 4 and so on up to 64, and then stay at 100. That limit becomes the constant kAbortCheckMs, which the poll in the read loop uses as well. The pause itself is a poll with no descriptors, a call this code already relies on, and std::min needs the algorithm header.

Without an abort flag there is nothing to check, so the options argument stays 0 and waitpid blocks as it does now. The test helper that collects a program's output as text calls RunChild with only the arguments and a callback, so it takes this path. The burner code probably passes a flag for its long runs, and those are the runs that gain from the change.

The order inside WaitForExit matters. Trying waitpid before Check means that a child that has already ended is reaped at once, and a flag set at the last moment does not mark that finished run as aborted. It also keeps the signals safe: until waitpid has reaped the child, its pid still refers to it, so kill cannot hit an unrelated process. A child that ends between the waitpid call and Check can still be reported as aborted with a normal exit code, but the read loop already has the same small race.

The handling of errors stays the same. EINTR leads to another try. Any other failure of waitpid leaves the loop with status still 0, just as the present while loop does. The formula that turns the status into an exit code is not touched.

Since the class now records the interrupt, result.aborted is set once after the wait from its interrupted method, instead of inside the read loop. It covers both stages, and the caller sees it only in the returned result anyway. The comment at the top of the file also has to change, because it ties the abort check to the poll rounds of the read loop.

A test should run a shell that closes descriptors 1 and 2 and then replaces itself with a long sleep, set the flag from another thread after that, and expect aborted to be true, exitCode 130 and a return long before the sleep would end. A second case should ignore SIGINT in the same setup and expect 137 after a little more than two seconds. A third should pass a flag that stays false and check that the exit status of a child that closes its output early still arrives unchanged, with aborted false.

@@ -1,9 +1,10 @@
 /*
  * Finds a program along PATH and runs it as a child through posix_spawn, without a shell. The
  * child's stdout and stderr are merged into one pipe, which the parent reads with poll and splits
- * into lines for the caller's callback. An optional abort flag is checked on every poll round (at
- * most 100 ms apart) and escalates from SIGINT to SIGKILL. The read loop ends at end of file on
- * the pipe; the child is then reaped and its status turned into an exit code.
+ * into lines for the caller's callback. The read loop ends at end of file on the pipe; the child
+ * is then waited for and reaped, and its status turned into an exit code. An optional abort flag
+ * is checked on every round of both stages (at most 100 ms apart) and escalates from SIGINT to
+ * SIGKILL.
  */
 #include "engine/burn/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,55 @@
  private:
   int m_fd;
 };
+
+// Longest pause, in milliseconds, between two looks at the abort flag.
+constexpr int kAbortCheckMs = 100;
+
+// Passes an abort request on to the child: SIGINT once, and SIGKILL once if the child is still
+// being waited for two seconds later. Check must not be called after the child has been reaped,
+// because its pid can belong to another process from then on.
+class AbortWatch {
+ public:
+  AbortWatch(pid_t pid, const std::atomic<bool>* abort) : m_pid(pid), m_abort(abort) {}
+  bool enabled() const { return m_abort != nullptr; }
+  bool interrupted() const { return m_interrupted; }
+  void Check() {
+    if (m_abort && m_abort->load() && !m_interrupted) {
+      m_interrupted = true;
+      m_interruptTime = Clock::now();
+      kill(m_pid, SIGINT);
+    }
+    if (m_interrupted && !m_killed && Clock::now() - m_interruptTime > std::chrono::seconds(2)) {
+      m_killed = true;
+      kill(m_pid, SIGKILL);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t m_pid;
+  const std::atomic<bool>* m_abort;
+  bool m_interrupted = false;
+  bool m_killed = false;
+  Clock::time_point m_interruptTime{};
+};
+
+// Reaps the child and returns its wait status. Without an abort flag waitpid simply blocks. With
+// one it is polled, so that a child that closed its output but keeps running can still be aborted.
+int WaitForExit(pid_t pid, AbortWatch& watch) {
+  const int options = watch.enabled() ? WNOHANG : 0;
+  int status = 0;
+  // The pauses start short, since most children end right after closing their output.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    watch.Check();
+    poll(nullptr, 0, pauseMs);
+    pauseMs = std::min(pauseMs * 2, kAbortCheckMs);
+  }
+}
 
 }  // namespace
 
@@ -120,29 +171,15 @@
   // exits.
   writeEnd.Close();
 
-  using Clock = std::chrono::steady_clock;
-  bool interrupted = false;
-  bool killed = false;
-  Clock::time_point interruptTime{};
+  AbortWatch watch(pid, abort);
   std::string pending;
   char buffer[8192];
   for (;;) {
-    // The interrupt is sent only once, and its time is kept so that the kill can follow two
-    // seconds later if the pipe is still open.
-    if (abort && abort->load() && !interrupted) {
-      interrupted = true;
-      result.aborted = true;
-      interruptTime = Clock::now();
-      kill(pid, SIGINT);
-    }
-    if (interrupted && !killed && Clock::now() - interruptTime > std::chrono::seconds(2)) {
-      killed = true;
-      kill(pid, SIGKILL);
-    }
+    watch.Check();
     pollfd pfd{readEnd.get(), POLLIN, 0};
     // The 100 ms timeout bounds how long an abort takes to be noticed while the child prints
     // nothing.
-    int ready = poll(&pfd, 1, 100);
+    int ready = poll(&pfd, 1, kAbortCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -168,11 +205,9 @@
   // Output that ended without a newline is still delivered as one last line.
   if (!pending.empty() && onLine) onLine(pending);
 
-  int status = 0;
-  // waitpid is retried on EINTR. It blocks, so a child that closed its output but keeps running is
-  // waited for.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that closed its output but keeps running is waited for, and can still be aborted.
+  int status = WaitForExit(pid, watch);
+  result.aborted = watch.interrupted();
   // A child ended by a signal reports 128 plus the signal number; SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
